During the shopping list conversion, a menu can end up with no items and no notes even though one of its old lists is still in the file. This happens when the highest list id linked to the menu belongs to a list that has neither a ShoppingLists row nor any items. The usable older list is then dropped with the old tables and is lost for good. Each menu should get its highest-numbered list that still has a row or items. A link without a list id should not count as a list. A menu with no such list should get nothing, and no progress caption.

The conversion decides which list a menu keeps in a single query on MenusToShoppingList, which takes max(ShoppingListID) grouped by MenuID. That query looks only at the link table. It never asks whether the winning id still stands for anything in ShoppingLists or ShoppingIngredients. The smaller ids linked to the same menu are discarded inside the query, so no later step can return to them.

That matters because the conversion is a one-way move. The opening comment says that the old shopping-list tables are dropped after the copy, so a list that is not chosen is gone afterwards. If the chosen id is a leftover link, the menu receives nothing and its real list disappears with the tables. No error is raised, because finding no rows for an id is not a failure.

Take menu 7, linked to lists 5 and 9, where list 9 has no ShoppingLists row and no items, while list 5 has a note and three items. Today the query returns the pair of menu 7 and list 9. The copy loop shows its caption for menu 7 and computes the key "9", which matches nothing that was read. With the new selection, the links arrive as 9 and then 5. List 9 is passed over because neither hash contains "9", and list 5 is taken, so its note and three items are what the loop works with.

There is a second fault in the same choice. If all of a menu's links have a NULL ShoppingListID, max returns NULL, and key turns that into a null string. Items without a list id are grouped under that same null string, as the comment on key says. A menu 8 with only such a link would therefore probably be given every stray item in the file, although nothing connects those items to it. Once I look past the highest id, this case becomes easier to reach, because a NULL link could be next in line after a dead one. So I have to exclude NULL list ids as part of the same rule.

I could put the existence test into the SQL, with subqueries on ShoppingLists and ShoppingIngredients inside the aggregate. I prefer not to, because the function already reads ShoppingLists and ShoppingIngredients fully into memory, keyed by list id, and those hashes answer the question directly. Asking the database again would state the same rule a second time and would scan the old tables more than once. It is simpler to read the links as they are, ordered by MenuID and then by ShoppingListID descending, and to pick from them once the items and notes are loaded.

The picking goes into a small helper, listsToCopy, next to key. Because the links are sorted by menu, a menu that already has its list is always the last element of the result, so comparing with out.last() is enough and no extra set is needed. The same comparison handles a duplicated link, since the second copy of a pair finds its menu already served. The descending order means that the first list that passes the test is also the highest-numbered one.

What counts as a list still in the file needs care. I accept an id that has either a ShoppingLists row or at least one item. Requiring the row alone would change the result for a menu whose highest list has items but no row, and that menu gets its items today. Requiring items alone would skip a list that holds only a note, or one that is deliberately empty. With the either-or test, a menu whose highest non-NULL id has any data keeps the choice it has now.

The order of the work should not shift either. The grouped query most likely yields menus in ascending MenuID order, and the new query asks for that order explicitly. Links with a NULL MenuID are skipped in the helper, so the check at the top of the copy loop has nothing left to do and can go. One visible difference follows: the caption "Creating List For Menu" now appears only for a menu that has a list to copy, which is what the comment above that call already says.

The cost is small. The link table is now read row by row instead of one row per menu, but it holds only pairs of ids, and the items held in memory beside it are larger. The selection runs inside the same reading step, before anything is copied, so it adds no new stage at which the conversion can stop. The opening comment and the comment on key also need to state the narrower rule.

A test should build menu 7 as above and check that it ends with the items and note of list 5. It should also cover a menu with two intact lists, where the higher one still wins, and a highest list that has a row but no items, where the older list must not be used instead. A menu linked only to a NULL list id, with stray items in the file, should end with no items. Finally, a highest list that has items but no ShoppingLists row should still be copied.

@@ -1,6 +1,7 @@
 /*
- * Moves each menu's highest-numbered old shopping list into MenuShoppingItems rows and a
- * Menus.ShoppingNotes value, then drops the old shopping-list and meal-plan tables.
+ * Moves each menu's highest-numbered old shopping list that is still in the file (it has a
+ * ShoppingLists row or items) into MenuShoppingItems rows and a Menus.ShoppingNotes value, then
+ * drops the old shopping-list and meal-plan tables.
  * convertShoppingLists first adds the new column, table and indexes through the UpgradeFrame. It
  * then checks that all three source tables still exist and reads them fully into memory, keyed by
  * list id. Last, it makes the copy and the drops in one transaction. The row count of
@@ -24,6 +25,8 @@
     QVariant ingredientId, nonIngredient, ingredientName, textAmount, amount, prep, include, unit, storeSection;
 };
 
+// A menu and one old shopping list linked to it, as a MenusToShoppingList row holds them; either
+// id can be NULL there.
 struct ListOfMenu {
     QVariant menuId;
     QVariant listId;
@@ -75,10 +78,31 @@
 }
 
 // Hash key for a list or menu id, for example 42 gives "42"; every NULL id gives the same null
-// string, so items without a list id group under a single key.
+// string, so items without a list id group under a single key, which listsToCopy gives to no menu.
 QString key(const QVariant& id)
 {
     return id.isNull() ? QString() : QString::number(id.toLongLong());
+}
+
+// Picks the one list to copy for each menu: the highest-numbered linked list that still has a
+// ShoppingLists row or at least one item. A link can outlive its list; taking such a link would
+// leave the menu empty while an older list of it is dropped. The links must come ordered by menu,
+// the highest list id of each menu first. A menu without any such list is left out.
+QVector<ListOfMenu> listsToCopy(const QVector<ListOfMenu>& links,
+                                const QHash<QString, QVector<OldItem>>& itemsByList,
+                                const QHash<QString, QVariant>& noteByList)
+{
+    QVector<ListOfMenu> out;
+    for (const ListOfMenu& link : links) {
+        if (link.menuId.isNull() || link.listId.isNull())
+            continue;   // a link that lacks its menu or its list joins nothing
+        if (!out.isEmpty() && out.last().menuId == link.menuId)
+            continue;   // the menu has its list; this one is older
+        const QString list = key(link.listId);
+        if (noteByList.contains(list) || itemsByList.contains(list))
+            out << link;
+    }
+    return out;
 }
 
 } // namespace
@@ -122,12 +146,13 @@
     QVariant held;
     if (sourcesPresent
         && !f.attempt(QStringLiteral("Reading the old shopping lists"), [&] {
-               // One row per menu, carrying the highest ShoppingListID linked to it; older lists
-               // of the same menu are ignored.
-               lists = readAll<ListOfMenu>(env.rsSelectQuery(),
-                                           QStringLiteral("Select max(ShoppingListID) as ListID, MenuID "
-                                                          "from MenusToShoppingList group by MenuID"),
-                                           makeList);
+               // Every link, menu by menu with the highest ShoppingListID first, the order that
+               // listsToCopy needs.
+               const auto links = readAll<ListOfMenu>(
+                   env.rsSelectQuery(),
+                   QStringLiteral("Select MenuID, ShoppingListID as ListID from MenusToShoppingList "
+                                  "order by MenuID, ShoppingListID desc"),
+                   makeList);
                // The LEFT JOIN keeps items whose ingredient id has no match, with IngredientName
                // NULL; ordering by rowid keeps each list's items in their stored order.
                const auto items = readAll<std::pair<QVariant, OldItem>>(
@@ -147,6 +172,8 @@
                for (const auto& note : readAll<std::pair<QVariant, QVariant>>(
                         env.rsSelectQuery3(), QStringLiteral("Select ShoppingListID,note from shoppinglists"), makeNote))
                    noteByList.insert(key(note.first), note.second);
+               // Only now is it known which of the linked lists are still in the file.
+               lists = listsToCopy(links, itemsByList, noteByList);
                // The count is taken before anything is written. A nonzero count means an earlier
                // run already copied the lists, and the copy step then only drops tables.
                held = conn.scalar(QStringLiteral("SELECT count(*) FROM MenuShoppingItems"));
@@ -164,8 +191,6 @@
             // drops.
             if (sourcesPresent && held.toInt() == 0) {
                 for (const ListOfMenu& l : lists) {
-                    if (l.menuId.isNull())
-                        continue;   // a list linked to no menu is not copied
                     // Progress note for each menu that gets a list.
                     f.note(QStringLiteral("Creating List For Menu %1").arg(key(l.menuId)));
                     const QString list = key(l.listId);
